When an expectation on the kind code, kind name, answer, requests, queries, field text or shown messages fails, the transcript repeats the expectation's words but not what the module did instead. Whoever reads it has to search the transcript for the real value. A failed "expect result" is equally silent when nothing has been answered yet.

These failures should state what was found, in the "(got ...)" form that "expect result" already uses, or that there was nothing to compare with. Lists must stay short enough for one line. Expectations that hold keep their present wording, and none changes its verdict.

Several branches of Expect pass the bare `text` to Check, so a failure carries only the words of the scenario. The "result" branch is different, because it appends " (got ...)" with the name of the result code. The gap is therefore one of consistency: the information is at hand in each branch and is dropped just before the report.

The "kind-code" branch shows the effect most simply. It compares `emu_.start_answer().kind_code` with the parsed word and passes `text`. If the scenario expects 5 and the module answered 7, the reported text is "kind-code 5" today. With the new lines it is "kind-code 5 (got 7)", and the reader need not look up the start of the module.

I want one rule for these branches: an expectation that held keeps its text exactly, and one that failed gets a suffix. A small helper, `IfFailed`, expresses that rule. The "result" branch names the code even when the expectation holds, and I leave that as it is. Copying that habit to the others would change the passing lines of existing transcripts for no benefit.

I considered putting the suffix into Check itself, since each expectation goes through it. Check receives a verdict and a text, though, and does not know which value was compared. It would need another parameter, which means a change to the class declaration in the header. Free functions in the unnamed namespace avoid that and keep the change within this source.

For "answer", the opposite of the wanted value is obvious once the expectation has failed, so "true" or "false" alone would add little. The result code explains why a message was refused, so the suffix gives both. The existing " (nothing answered yet)" stays for the case without an answer. The "result" branch gets the same words there, because it currently appends an empty string when `last_answer_` is empty.

The kind name needs some care with encoding. The module's name is in Windows-1251, and Quote takes text in that code page and returns it quoted for a UTF-8 terminal. So the raw `kind_name` goes to Quote, without a detour through Cp1251ToUtf8. When the module gave no name, the suffix says "no name", which an empty pair of quotes would not make clear.

Requests are the most useful case. A failed "request" can mean two things: no request of that number was made, or one was made and none got the expected answer. In the first case I name what the step did request, and in the second only the requests of that number with their answers. If request 0x20026 was made twice and refused twice, "request 0x20026 true" is reported today with those words alone. The new text ends in the label of the request, then "answered false x2".

The negative forms gain as well. "no-request" fails exactly when `found` is not empty, so describing `found` tells how often the unwanted request came and how it was answered. "no-query" works the same way with the labels of the query codes. For a missing "query", I list the queries the step did make, which are the requests numbered PT_REQ_QUERY, since a list of all requests would bury the codes.

Such lists can be long, because a step that lets time pass may cause many requests of one kind. `Tally` therefore names each distinct entry once, in the order of first occurrence, and adds a count such as "x3" when it occurs more than once. After eight distinct entries it writes how many more there are. An empty list becomes "none", so a step that requested nothing says so plainly.

For the field text the three outcomes differ. With no text read, neither form can hold, and the suffix now says that no field text was read, where today a failed "lacks" looks as if the text had been found. With the text "A=1\r\nB=2", the expectation "text lacks B=" fails and is reported as just that. The new lines append (got "B=2"), the line that holds the match.

A failed "contains" has no such line to quote. Printing the whole field text into the report would be too much, so I give its size in bytes, which at least separates an empty text from a full one. The check for an unknown word after "text" moves to the front of the branch. It still aborts with the same message for the same words, only before the search instead of after it.

The sought text may itself contain a line break. `LineAround` therefore takes the length of the match and ends at the first break behind it, so a match across two lines is shown whole. Quote escapes control bytes, which keeps the report on one line. The same holds for "shown": the messages in the model are UTF-8, so they are converted back to Windows-1251 before they are quoted.

I leave "started" and "refused-start" alone. Each asks a yes-or-no question without a value, so its failure already is the answer. No verdict changes anywhere: every comparison is the one made now, including the rule that a single request with the expected answer is enough. The added words come after the present ones, so a search for the old beginning of a failed line still finds it.

A test should play a scenario with one failure of each kind and look for its suffix in the transcript. It should cover a missing request, a request with the wrong answer, and an unwanted query made twice. It should also cover "text lacks" with and without a text read, and "result" before anything was answered. A second scenario whose expectations hold should show that the branches that gain a suffix still report their own words alone. For `Tally`, nine distinct shown messages should end in "and 1 more".

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "base/win1251.h"
 #include "host/catalog.h"
@@ -52,6 +53,63 @@
     }
   }
   return out;
+}
+
+// What a failed expectation adds to its words. One that held is reported in its own words alone.
+std::string IfFailed(bool held, const std::string& got) {
+  return held ? "" : " (got " + got + ")";
+}
+
+// How many different entries Tally names before it only counts the rest.
+constexpr std::size_t kMostListed = 8;
+
+// Names each different entry once, in the order of first occurrence, with its count when it occurs
+// more than once: "a, b x3". An empty list gives "none".
+std::string Tally(const std::vector<std::string>& entries) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const std::string& entry : entries) {
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&](const auto& c) { return c.first == entry; });
+    if (it == counts.end()) counts.emplace_back(entry, 1);
+    else ++it->second;
+  }
+  if (counts.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i == kMostListed) {
+      out += " and " + std::to_string(counts.size() - i) + " more";
+      break;
+    }
+    out += (i > 0 ? ", " : "") + counts[i].first;
+    if (counts[i].second > 1) out += " x" + std::to_string(counts[i].second);
+  }
+  return out;
+}
+
+std::string DescribeRequests(const std::vector<const RequestEvent*>& events) {
+  std::vector<std::string> entries;
+  for (const RequestEvent* e : events)
+    entries.push_back(RequestLabel(e->number) +
+                      (e->answer == true ? " answered true" : " answered false"));
+  return Tally(entries);
+}
+
+// Names the query codes alone, as all these requests have the same number.
+std::string DescribeQueries(const std::vector<const RequestEvent*>& events) {
+  std::vector<std::string> entries;
+  for (const RequestEvent* e : events) {
+    const std::optional<std::int32_t> code = e->query_code;
+    if (code) entries.push_back(QueryLabel(*code));
+  }
+  return Tally(entries);
+}
+
+// The whole line around the `length` bytes at `pos`, or the lines when those bytes hold a break.
+std::string LineAround(const std::string& text, std::size_t pos, std::size_t length) {
+  std::size_t before = pos == 0 ? std::string::npos : text.find_last_of("\r\n", pos - 1);
+  std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  std::size_t end = std::min(text.find_first_of("\r\n", pos + length), text.size());
+  return text.substr(begin, end - begin);
 }
 
 std::string Join(const std::vector<std::string>& words, std::size_t from) {
@@ -881,24 +939,34 @@
   if (what == "refused-start") return Check(step, !emu_.start_answer().ok(), text);
   if (what == "kind-code") {
     need(2);
-    return Check(step, emu_.start_answer().kind_code == ParseNumber(a[1]).value_or(-99999), text);
+    const std::int32_t code = emu_.start_answer().kind_code;
+    const bool held = code == ParseNumber(a[1]).value_or(-99999);
+    return Check(step, held, text + IfFailed(held, std::to_string(code)));
   }
   if (what == "kind-name") {
     need(2);
     // The module's name is in Windows-1251 and the scenario in UTF-8, so it is converted before
-    // the comparison.
-    return Check(step, Cp1251ToUtf8(emu_.start_answer().kind_name) == a[1], text);
+    // the comparison. Quote takes it unconverted.
+    const InitializeAnswer& start = emu_.start_answer();
+    const bool held = Cp1251ToUtf8(start.kind_name) == a[1];
+    return Check(step, held,
+                 text + IfFailed(held, start.kind_name_given ? Quote(start.kind_name) : "no name"));
   }
   if (what == "answer") {
     need(2);
     bool want = a[1] == "true";
-    return Check(step, last_answer_ && last_answer_->ok() == want,
-                 text + (last_answer_ ? "" : " (nothing answered yet)"));
+    if (!last_answer_) return Check(step, false, text + " (nothing answered yet)");
+    const bool held = last_answer_->ok() == want;
+    // The result code tells why a message was refused, so it is named beside the answer.
+    return Check(step, held,
+                 text + IfFailed(held, std::string(last_answer_->ok() ? "true" : "false") +
+                                           ", result code " + ResultCodeName(last_answer_->result)));
   }
   if (what == "result") {
     need(2);
     return Check(step, last_answer_ && last_answer_->result == ParseNumber(a[1]).value_or(-99999),
-                 text + (last_answer_ ? " (got " + ResultCodeName(last_answer_->result) + ")" : ""));
+                 text + (last_answer_ ? " (got " + ResultCodeName(last_answer_->result) + ")"
+                                      : " (nothing answered yet)"));
   }
   if (what == "field") {
     need(4);
@@ -934,11 +1002,19 @@
   }
   if (what == "text") {
     need(3);
+    if (a[1] != "contains" && a[1] != "lacks") Abort(step, "expect text contains|lacks TEXT");
     // A text must have been read for either form; with none, "lacks" does not hold either.
-    bool contains = last_text_ && last_text_->find(Join(a, 2)) != std::string::npos;
-    if (a[1] == "contains") return Check(step, contains, text);
-    if (a[1] == "lacks") return Check(step, last_text_ && !contains, text);
-    Abort(step, "expect text contains|lacks TEXT");
+    if (!last_text_) return Check(step, false, text + " (no field text read)");
+    const std::string want = Join(a, 2);
+    const std::size_t at = last_text_->find(want);
+    const bool contains = at != std::string::npos;
+    if (a[1] == "contains")
+      return Check(step, contains,
+                   text + IfFailed(contains, "a text of " + std::to_string(last_text_->size()) +
+                                                 " bytes without it"));
+    if (!contains) return Check(step, true, text);
+    const std::string line = LineAround(*last_text_, at, want.size());
+    return Check(step, false, text + IfFailed(false, Quote(Utf8ToCp1251(line))));
   }
   // Collects the requests since the last step that was not an expectation. The pointers lead into
   // the emulator's list and are good while it does not grow, which holds here since Expect sends
@@ -954,21 +1030,28 @@
     auto n = ParseNumber(a[1]);
     if (!n) Abort(step, "bad request number " + a[1]);
     auto found = requests_since([&](const RequestEvent& e) { return e.number == *n; });
-    if (what == "no-request") return Check(step, found.empty(), text);
+    if (what == "no-request")
+      return Check(step, found.empty(), text + IfFailed(found.empty(), DescribeRequests(found)));
     bool held = !found.empty();
     // With an expected answer it is enough that one of the requests found got it; the others may
     // differ.
     if (held && a.size() > 2)
       held = std::any_of(found.begin(), found.end(),
                          [&](const RequestEvent* e) { return e->answer == (a[2] == "true"); });
-    return Check(step, held, text);
+    // Without any request of this number, the report names those that were made instead.
+    if (found.empty()) found = requests_since([](const RequestEvent&) { return true; });
+    return Check(step, held, text + IfFailed(held, DescribeRequests(found)));
   }
   if (what == "query" || what == "no-query") {
     need(2);
     auto n = ParseNumber(a[1]);
     if (!n) Abort(step, "bad query code " + a[1]);
     auto found = requests_since([&](const RequestEvent& e) { return e.query_code == *n; });
-    return Check(step, what == "query" ? !found.empty() : found.empty(), text);
+    const bool held = what == "query" ? !found.empty() : found.empty();
+    // As above: a query that is missing is answered with the queries that were made.
+    if (found.empty())
+      found = requests_since([](const RequestEvent& e) { return e.number == PT_REQ_QUERY; });
+    return Check(step, held, text + IfFailed(held, DescribeQueries(found)));
   }
   if (what == "shown") {
     need(2);
@@ -976,10 +1059,14 @@
     bool held = false;
     // Searches the messages of all blanks in the model, not just those of the last step, so a text
     // shown earlier still counts.
+    std::vector<std::string> shown;
     for (const auto& [h, b] : emu_.model().blanks)
-      for (const auto& m : b.messages)
+      for (const auto& m : b.messages) {
         if (m.find(want) != std::string::npos) held = true;
-    return Check(step, held, text);
+        // Quoted, so that a message with line breaks stays on the line of the report.
+        shown.push_back(Quote(Utf8ToCp1251(m)));
+      }
+    return Check(step, held, text + IfFailed(held, Tally(shown)));
   }
   if (what == "violations") {
     need(2);
